When a driver's "HII" resource comes in several languages, the loader reports whichever language is listed first, so a German package list can win over an English one merely by its position. The loader should report the language-neutral version if there is one, otherwise the U.S. English version, and otherwise the first listed as today. The user interface a driver publishes should not depend on table order.

On the way down from the "HII" entry, the loop reads the entry directly behind each sub-directory header, at `subOffset + sizeof(sub)`, and follows its `OffsetToData`. It does not look at the `Name` of that entry or at any later entry. That is fine where a directory has one entry. In the language directory it means that position alone decides, and since PE resource tables are normally sorted by ascending ID, the lowest language ID wins.

I want an explicit order there: language-neutral (ID 0), then U.S. English (ID 0x409), then the first entry. Neutral comes first because it is the version its author did not tie to a language, and in a sorted table it is already the one taken today. Keeping the first entry as the last resort means that a driver with only German and French still gets a resource. I considered applying the same search at both levels, but an ID in the upper directory names a resource, not a language, so a resource that happens to be numbered 0x409 would be preferred for no reason. The choice therefore applies only when `level + 1 == kDescentLevels`, and the level above keeps taking its first entry.

Take a language directory with 0x407 pointing to offset 0x100 and 0x409 pointing to offset 0x110. The present line sets `data` to 0x100, the German entry; the new code sets it to 0x110. If the directory holds 0x407 and 0x40C instead, neither preferred ID matches and `data` stays 0x100, as now. Comparing the whole `Name` field with the two IDs is enough to rule out string names, because those have bit 31 set.

An empty directory is already rejected just before this point, so reading the first entry as the starting choice is safe. The later entries need the whole table to lie inside the resource data; `ReadDirectory` probably guarantees that, since it is the check made on the directory here. The chosen offset then goes through the same test as before: if it still has the directory bit, or its data entry does not fit, the result is `EFI_UNSUPPORTED`. One consequence is that a damaged English entry now fails the lookup even when the first entry is sound. I accept that, because falling back quietly would hide a broken image, and `PeLoad.cpp` returns this function's status directly. The comment at the top of the source also has to change, since it says the first entry of each directory is taken.

Tests should pin down German before English giving the English address, and a neutral entry winning over English whichever of the two is listed first. They should also cover two other languages giving the first one, and an upper directory whose second ID is 0x409 still following its first entry. A case with a malformed English entry behind a valid German one should expect `EFI_UNSUPPORTED`.

@@ -1,6 +1,7 @@
 // The "HII" resource of a loaded PE image: the package list a driver
 // carries for the HII database. Only the first level is searched by name;
-// below it the first entry of each directory is taken.
+// below it the first entry is taken, except that the language level prefers
+// the language-neutral entry, then U.S. English.
 #include "foundation/image/PeInternal.h"
 #include "support/MemoryOps.h"
 
@@ -41,6 +42,24 @@
   return true;
 }
 
+// Where the preferred entry of a language directory leads: the
+// language-neutral one, else U.S. English, else the first. `directory` is
+// the header at `offset` as ReadDirectory accepted it, and is not empty.
+UINT32 PickLanguage(const ResourceView& view, UINT64 offset, const EFI_IMAGE_RESOURCE_DIRECTORY& directory) {
+  constexpr UINT32 kLanguageNeutral = 0;
+  constexpr UINT32 kLanguageUsEnglish = 0x409;
+  const UINT64 table = offset + sizeof(directory);
+  const UINT32 count = static_cast<UINT32>(directory.NumberOfNamedEntries) + directory.NumberOfIdEntries;
+  UINT32 picked = view.Read<EFI_IMAGE_RESOURCE_DIRECTORY_ENTRY>(table).OffsetToData;
+  for (UINT32 index = 0; index < count; ++index) {
+    // A string name has bit 31 set and so equals neither ID.
+    auto entry = view.Read<EFI_IMAGE_RESOURCE_DIRECTORY_ENTRY>(table + index * sizeof(EFI_IMAGE_RESOURCE_DIRECTORY_ENTRY));
+    if (entry.Name == kLanguageNeutral) return entry.OffsetToData;
+    if (entry.Name == kLanguageUsEnglish) picked = entry.OffsetToData;
+  }
+  return picked;
+}
+
 }  // namespace
 
 EFI_STATUS FindHiiResource(PeImageContext& context, const PeHeaders& headers) {
@@ -72,7 +91,12 @@
       if (!ReadDirectory(view, subOffset, sub) || sub.NumberOfNamedEntries + sub.NumberOfIdEntries == 0) {
         return Fail(context, kLoaderErrorUnsupported, EFI_UNSUPPORTED);
       }
-      data = view.Read<EFI_IMAGE_RESOURCE_DIRECTORY_ENTRY>(subOffset + sizeof(sub)).OffsetToData;
+      if (level + 1 == kDescentLevels) {
+        // The last level tells the languages apart.
+        data = PickLanguage(view, subOffset, sub);
+      } else {
+        data = view.Read<EFI_IMAGE_RESOURCE_DIRECTORY_ENTRY>(subOffset + sizeof(sub)).OffsetToData;
+      }
     }
     // Still a directory after two levels, or a data entry outside the
     // directory: not a resource this loader understands.
